The passwords.master tests look at only part of the record. After reading the JSON back, they compare just `cipher` and `m`, and the tampering test alters one letter of `cipher`. A reader that mixed up or ignored another member could slip through. Please cover all seven members: reading back, any one missing, shortened arrays, reversed order, the largest 32-bit number, and repeated or mistyped values. Altered `salt`, `nonce`, `cipher`, `m` and `t` should read as a wrong password. The existing checks must stay, and the program itself must not change.

The record has seven members, `v`, `salt`, `nonce`, `cipher`, `m`, `t` and `p`, and the tests treat them unequally. `WritesMembersInOrderWithoutBlanks` writes all seven and compares the whole text, which is a full check of the writer. On the way back it compares only `read->cipher` and `read->m`. A reader that swapped `salt` and `nonce`, or dropped `t`, would still satisfy those two expectations.

The tampering test has the same narrow view. It finds the `cipher` value in the golden text, swaps its first letter and expects the wrong-password message. That proves that damage at the start of `cipher` is noticed. It says nothing about `salt`, `nonce`, `m` or `t`, although the derivation and the unwrapping depend on them. If the code used a fixed cost instead of the stored `t`, this test would not show it.

The header states the reading rules in general terms: missing members take 0 or the empty text, unknown ones are skipped, and a repeated one is an error. A general rule is best checked for each member in turn, because a reader often has one branch per member, and a mistake in one branch leaves the others correct. So I want loops over the members instead of a few more handpicked texts.

For that I need the record in pieces. `MasterWrap` is a poor basis for bad input, because its numbers are `std::uint32_t` and its members always exist exactly once. It cannot express a repeated `p` or a quoted number. I therefore use a list of pairs, each holding a name and a raw JSON value with its quotes. Dropping, repeating, reversing and replacing then become ordinary operations on a vector, and `object_text` turns the list back into JSON.

I take the values from the golden record, not from invented strings. The golden password opens that record, so the rebuilt object can first be shown to unwrap with "ok". Without that control, a mistake in `object_text` could make every damaged record fail for the wrong reason, and the test would pass without proving anything. An `ASSERT_EQ` before the loop over repeated and mistyped members provides this control.

Comparing a whole `MasterWrap` is awkward, since the struct declares no equality operator, and I cannot default one from a test file without changing the header. Seven separate expectations are fine in the small round-trip test, where the literals are short. In the loops I read the record and pass the result to `write_master_wrap`, then compare texts. The writer's layout is already pinned by a literal, so using it here is reasonable. If reading fails, the helper returns the error text, which then appears in the failure output.

For missing members, the test goes through both forms. In the object form it removes one member and expects its value to come back as `0` or `""`, with the other six unchanged. In the array form, only the tail can be missing, so the array grows by one element per step. For example, `[1]` must come back as an object whose `v` is 1, whose three texts are empty and whose `m`, `t` and `p` are 0. The eventual seven-element array must give back the full golden values.

I leave the completely empty forms, `{}` and `[]`, out of these loops. The header's rule probably covers them as well, but an empty container may take its own path in a parser, and the point here is the individual member. For the same reason I do not expect a particular message from `unwrap_master_key` when `nonce` or `cipher` is missing. Whether that reads as a bad field or as a wrong password would still have to be checked in the implementation.

Member order is worth one short test. The array form depends on position, while the object form should depend on names. Writing the golden members in reverse and reading them must give the same record as the usual order. A reader that took object values by position would put `p` into `v`, and the comparison would show it at once.

The numeric limit needs a check from both sides. The comment above the existing table calls 4294967296 one too many for 32 bits, so 4294967295 must still read in `v`, `m`, `t` and `p`. I test this through `read_master_wrap` alone, because such a value is far outside what `unwrap_master_key` should accept as a cost. The refusals of 4294967296, a negative number, a fraction and a quoted number are tested through the file, where the unparsable-text message is expected.

A concrete case is the golden record with `"p":1` added a second time at the end. Nothing in the round-trip or tampering test notices how that is handled, since neither contains a repeated member. In the new loop, the text ends with `"p":1,"p":1}` and must give "файл основного пароля повреждён". A quoted number, as in `"t":"2"`, must give the same message. In the other direction, a text member is given the values `1` and `true`.

The altered-value test keeps the existing swap of the first `cipher` letter and adds the same swap for `salt` and `nonce`. It also swaps the last letter of `cipher`, because the value carries 16 bytes beyond the 32-byte key, and damage there must count too. A cipher of 48 bytes encodes to 64 characters without padding, so the letter before the closing quote is always significant. For `salt` I avoid the end, where the padding sits, and change only the first letter.

The costs `m` and `t` are changed to other plausible values. With `"t":3` in place of 2, the record is still well formed, but the derived key differs, so the expected answer is "Неверный основной пароль." The present tampering test never touches `t`, so it gives no answer for this input. I choose 20480 for `m`, close to the usual 19456, so that the derivation stays cheap. Changing `v` does not belong in this list, because a foreign version has its own message.

The golden password now serves several tests, so it gets a single name, and the golden text gets a small function. The handwritten array text in the test for unknown members and blanks stays as it is, because its literal numbers also pin what the golden record holds. Production code, the golden file and all message texts remain untouched. The result is only a stricter test file, and a failure names the member or value concerned.

@@ -4,7 +4,8 @@
  * write_master_wrap and read_master_wrap handle the JSON alone. Tests either save and unwrap in
  * one temporary profile, or place hand-made or golden text in the file and compare the resulting
  * message. The messages tell apart unparsable text, a foreign version, parameters out of range,
- * bad fields and a wrong password.
+ * bad fields and a wrong password. Further tests take the golden record apart and go through its
+ * members, so that a fault in the handling of a single member shows up under its name.
  */
 #include "vault/master_file.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "vault/data_key.hpp"
@@ -26,6 +30,38 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+constexpr const char* kGoldenPassword = "correct horse ключ";
+
+std::string golden_text() { return testing::read_file(fs::path(LUMRA_VAULT_GOLDEN_DIR) / "passwords.master"); }
+
+// A record taken apart into names and raw JSON values, quotes included. Raw text also allows values
+// that MasterWrap cannot hold, and a list allows missing, repeated and reordered members.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+bool holds_text(const std::string& raw) { return raw.starts_with('"'); }
+
+// The golden record in member order: v, salt, nonce, cipher, m, t, p.
+Members golden_members() {
+  const MasterWrap wrap = read_master_wrap(golden_text()).value();
+  return {{"v", std::to_string(wrap.v)}, {"salt", in_quotes(wrap.salt)}, {"nonce", in_quotes(wrap.nonce)},
+          {"cipher", in_quotes(wrap.cipher)}, {"m", std::to_string(wrap.m)}, {"t", std::to_string(wrap.t)},
+          {"p", std::to_string(wrap.p)}};
+}
+
+std::string object_text(const Members& members) {
+  std::string out;
+  for (const auto& [name, value] : members) out += (out.empty() ? "{" : ",") + in_quotes(name) + ":" + value;
+  return out + "}";
+}
+
+// Reads a record and writes it again, so that all seven members can be compared as one text.
+std::string reread(const std::string& text) {
+  const auto wrap = read_master_wrap(text);
+  return wrap ? write_master_wrap(*wrap) : wrap.error();
 }
 
 class MasterFile : public ::testing::Test {
@@ -73,8 +109,49 @@
   EXPECT_EQ(text, R"({"v":1,"salt":"c2FsdA==","nonce":"bm9uY2U=","cipher":"Y2lwaGVy","m":19456,"t":2,"p":1})");
   const auto read = read_master_wrap(text);
   ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->v, 1u);
+  EXPECT_EQ(read->salt, "c2FsdA==");
+  EXPECT_EQ(read->nonce, "bm9uY2U=");
   EXPECT_EQ(read->cipher, "Y2lwaGVy");
   EXPECT_EQ(read->m, 19456u);
+  EXPECT_EQ(read->t, 2u);
+  EXPECT_EQ(read->p, 1u);
+}
+
+TEST(MasterWrapJson, MissingMembersReadAsZeroOrEmpty) {
+  const Members golden = golden_members();
+  Members defaults = golden;
+  for (auto& [name, value] : defaults) value = holds_text(value) ? "\"\"" : "0";
+  Members prefix = defaults;
+  std::string array;
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    // The object form can lack any member; the others must keep their values.
+    Members rest = golden;
+    std::erase(rest, golden[i]);
+    Members expected = golden;
+    expected[i] = defaults[i];
+    EXPECT_EQ(reread(object_text(rest)), object_text(expected)) << golden[i].first;
+    // The array form can only lack its tail, so here it ends right behind this member.
+    array += (i == 0 ? "[" : ",") + golden[i].second;
+    prefix[i] = golden[i];
+    EXPECT_EQ(reread(array + "]"), object_text(prefix)) << golden[i].first;
+  }
+}
+
+TEST(MasterWrapJson, ObjectMembersAreFoundByNameInAnyOrder) {
+  const Members golden = golden_members();
+  const Members reversed(golden.rbegin(), golden.rend());
+  EXPECT_EQ(reread(object_text(reversed)), object_text(golden));
+}
+
+TEST(MasterWrapJson, NumbersReadUpToTheLargestOf32Bits) {
+  const Members golden = golden_members();
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    if (holds_text(golden[i].second)) continue;
+    Members widest = golden;
+    widest[i].second = "4294967295";
+    EXPECT_EQ(reread(object_text(widest)), object_text(widest)) << golden[i].first;
+  }
 }
 
 TEST_F(MasterFile, WrongPasswordFailsAndLeavesTheFile) {
@@ -96,24 +173,39 @@
   fs::copy_file(fs::path(LUMRA_VAULT_GOLDEN_DIR) / "passwords.master", file);
   // The password mixes ASCII and Cyrillic, so the golden file also pins the encoding of the bytes
   // that go into the derivation.
-  const auto unwrapped = unwrap_master_key(profile, "correct horse ключ");
+  const auto unwrapped = unwrap_master_key(profile, kGoldenPassword);
   ASSERT_TRUE(unwrapped) << unwrapped.error();
   std::array<std::uint8_t, 32> expected{};
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(0x20 + i);
   EXPECT_EQ(*unwrapped, base::SecretKey32(expected));
 }
 
-TEST_F(MasterFile, TamperedCipherReadsAsAWrongPassword) {
-  fs::create_directories(profile);
-  std::string text = testing::read_file(fs::path(LUMRA_VAULT_GOLDEN_DIR) / "passwords.master");
-  // 10 is the length of the searched text "cipher":" with its quotes and colon, so the index lands
-  // on the first base64 character of the value.
-  const auto at = text.find("\"cipher\":\"") + 10;
+TEST_F(MasterFile, AlteredValuesReadAsAWrongPassword) {
+  const Members golden = golden_members();
   // Swaps in another valid base64 letter, and the choice between A and B guarantees a change.
   // Length and decoding stay good, so the damage shows up only when the key is unwrapped, where it
   // looks the same as a wrong password.
-  text[at] = text[at] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(unwrap_error(text, "correct horse ключ"), "Неверный основной пароль.");
+  const auto swap_letter = [](std::string raw, std::size_t at) {
+    raw[at] = raw[at] == 'A' ? 'B' : 'A';
+    return raw;
+  };
+  // Index 0 of a raw value is its opening quote. The cipher has no padding, so the character before
+  // its closing quote is a letter that counts. The other costs are valid but derive another key.
+  const Members changes = {
+      {"salt", swap_letter(golden[1].second, 1)},
+      {"nonce", swap_letter(golden[2].second, 1)},
+      {"cipher", swap_letter(golden[3].second, 1)},
+      {"cipher", swap_letter(golden[3].second, golden[3].second.size() - 2)},
+      {"m", "20480"},
+      {"t", "3"},
+  };
+  for (const auto& [name, value] : changes) {
+    Members altered = golden;
+    for (auto& member : altered) {
+      if (member.first == name) member.second = value;
+    }
+    EXPECT_EQ(unwrap_error(object_text(altered), kGoldenPassword), "Неверный основной пароль.") << name << " " << value;
+  }
 }
 
 TEST_F(MasterFile, ChecksTheRecordBeforeDerivingAKey) {
@@ -132,7 +224,7 @@
   // matters. The first five step outside the ranges, such as m at 8191 and 262145 or t at 0 and
   // 11. A missing version counts as a foreign one. A salt must decode to 16 bytes with its
   // padding: "AAECAwQFBg==" gives just 7. The rest fail in parsing, among them 4294967296, which
-  // is 2^32 and one too many for 32 bits.
+  // is 2^32 and one too many for 32 bits. The next test puts such values into every member.
   const std::pair<std::string, std::string> cases[] = {
       {wrap("\"v\":1,", salt, "262145", "2", "1"), "неверные параметры хранилища"},
       {wrap("\"v\":1,", salt, "8191", "2", "1"), "неверные параметры хранилища"},
@@ -158,8 +250,29 @@
   for (const auto& [content, message] : cases) EXPECT_EQ(unwrap_error(content), message) << content;
 }
 
+TEST_F(MasterFile, EveryMemberIsRefusedWhenRepeatedOrMistyped) {
+  const Members golden = golden_members();
+  // The rebuilt record is good, so each refusal below comes from the one change made to it.
+  ASSERT_EQ(unwrap_error(object_text(golden), kGoldenPassword), "ok");
+  const std::string unparsable = "файл основного пароля повреждён";
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    const auto& [name, value] = golden[i];
+    Members repeated = golden;
+    repeated.push_back(golden[i]);
+    EXPECT_EQ(unwrap_error(object_text(repeated), kGoldenPassword), unparsable) << name;
+    const auto wrong_values = holds_text(value)
+                                  ? std::vector<std::string>{"1", "true"}
+                                  : std::vector<std::string>{in_quotes(value), "-1", "1.0", "4294967296"};
+    for (const std::string& wrong : wrong_values) {
+      Members mistyped = golden;
+      mistyped[i].second = wrong;
+      EXPECT_EQ(unwrap_error(object_text(mistyped), kGoldenPassword), unparsable) << name << " " << wrong;
+    }
+  }
+}
+
 TEST_F(MasterFile, ArrayFormUnknownMembersAndBlanksAreRead) {
-  const std::string golden = testing::read_file(fs::path(LUMRA_VAULT_GOLDEN_DIR) / "passwords.master");
+  const std::string golden = golden_text();
   const auto wrap = read_master_wrap(golden).value();
   // The array form has no names, so its elements must follow the member order: v, salt, nonce,
   // cipher, m, t, p.
@@ -169,7 +282,7 @@
   // it, so the reader has to skip a nested value whole, not just up to the next comma.
   extra.insert(1, "\"comment\":{\"nested\":[1,2]},");
   for (const std::string& content : {array, extra, " \n\t" + golden + "\n "}) {
-    EXPECT_EQ(unwrap_error(content, "correct horse ключ"), "ok") << content;
+    EXPECT_EQ(unwrap_error(content, kGoldenPassword), "ok") << content;
   }
 }
 
